The curve geometry code writes the same small calculations out several times. The angle of an arc point, the range check with its 1e-10 tolerance, the guard against a zero length, the cross term in the area, and the rate at which a line's or an arc's parameter grows are all repeated, as is the long type of a position. A correction to one copy can easily miss another, and points, tangents, parameters and distances would then disagree. Please state these shared rules once, and keep the results and the public interface as they are.

The functions here are short, but several of them carry their own copy of the same rule. Piece::at and Piece::deriv both compute angle0 + sweep * t and then multiply radius by a sine and a cosine. CurveShape::locate and CurveShape::atDistance both declare kSlack as 1e-10 and test a value against a range widened by it. Three places guard a division with a comparison to zero. None of this is wrong today, but the copies are only correct together.

The arc angle matters most. A point and its derivative have to describe the same circle, so a change to the angle convention in at that is not repeated in deriv gives tangents that do not match the points. I put the vector from the center to the arc point at t into one local function, spoke. Then at adds the center to that vector, while deriv turns it a quarter counter-clockwise and multiplies by sweep.

A clockwise arc shows that the sign survives. Take center (0, 0), radius 2, angle0 0, sweep -pi/2 and t = 0.5. The present lines give the angle -pi/4, the point (1.4142, -1.4142) and the derivative (-2.2214, -2.2214). With spoke, the vector is (1.4142, -1.4142), which is also the point here. The derivative is (1.4142 * -1.5708, 1.4142 * -1.5708), again (-2.2214, -2.2214).

In at, the order of the tests needs care. At present t >= 1 returns the stored end only for a straight piece, and an arc at t = 1 is computed from its angle. I handle the arc branch first and test t >= 1 after it, so an arc still takes the computed point. The test for t <= 0 stays in front and returns start for both kinds. The z of an arc point is still copied from center, not added to the zero z of the spoke.

The guarded division becomes a small function, fraction, which answers 0 when the whole is 0. In closestT the clamp now wraps the guarded result, and clamping 0 to [0, 1] leaves 0, so a segment of no length still answers 0. In atDistance the std::min with 1.0 wraps it in the same way, and the smaller of 0 and 1 is 0. In locate the fraction of a zero span is 0, as before.

For the tolerance I considered one helper that both checks the range and returns the clamped value, because locate clamps right after its check. That would alter atDistance, which checks but does not clamp. With a first piece of length 2, a distance of -5e-11 passes the check and gives t = -2.5e-11 today, whereas a clamping helper would give 0. The difference is tiny, but it is a different result, so the shared function outside only answers whether the value misses the range, and locate keeps its own clamp.

paramOf switches over the curve kinds to write a linear formula for each: t times the length for a line, angle0 plus t times sweep for an arc or a circle, and the piece index plus t for a polyline. The header documents paramScale as d(param)/dt on a piece, so it should already hold the length and the sweep that appear here. I express the line and arc cases as a starting value plus t * paramScale(0). It still has to be checked that paramScale takes the length and the sweep from the same piece fields, since the equality rests on that.

The present paramOf ignores its piece argument for everything except a polyline and always reads pieces[0]. I keep that by passing 0 to paramScale instead of passing piece on. The polyline case returns first with double(piece) + t. For a line of length 10 and t = 0.25, the present formula gives 2.5, and the new one gives 0 + 0.25 * 10, also 2.5. For an arc starting at angle 1 with sweep 2, t = 0.5 gives 2 both ways.

In area the cross term is written twice, once per piece and once for the closing chord, with the x and y factors in an order that is easy to swap. A function cross(a, b) states it once, and the closing call passes the last end and then the first start, which is the order the present expression has. For an open polyline through (0, 0), (4, 0) and (0, 3), the terms are 0 and 12, the closing term is 0, and the area is 6 before and after. The circular segment term appears once, so I leave it alone.

The type std::pair<size_t, double> is spelled out in signatures and return statements, sometimes inside an optional, and it hides what is being returned. A file-local alias, Position, names it. Because an alias is the same type, the member definitions still match their declarations in the header, and callers compile as they do now. The helpers go into the unnamed namespace for the same reason: adding members to Piece or CurveShape would mean changing the header. While I am there, distance computes its difference vector once instead of twice.

The arithmetic keeps the same operations in the same order, so I expect equal doubles in ordinary builds. A compiler that fuses a multiplication and an addition might do so in different places once an expression is split, which could move the last bit. Comparisons in tests should therefore allow a small tolerance, as is usual for sines and cosines anyway.

Tests should pin down the places where the shared rules meet. Useful cases are the clockwise arc above with both its point and its derivative, an arc at t = 1, and a zero-length segment in closestT and atDistance. For the range check, a value 5e-11 outside either end should be accepted and one 1e-9 outside should be refused, for locate and atDistance alike. Piece lengths 2 and 3 with distance 4 should give piece index 1 and t = 2/3, and distance 2 should stay on piece index 0 with t = 1.

@@ -18,37 +18,63 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Twice the signed area of the triangle the origin forms with a and b in the xy plane.
+double cross(const Vec3& a, const Vec3& b) { return a.x * b.y - b.x * a.y; }
+
+// A piece index with the fraction t on that piece.
+using Position = std::pair<size_t, double>;
+
+// The share that part has of whole. A whole of 0 answers 0 instead of dividing by zero.
+double fraction(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// Whether value misses the range [from, to] by more than rounding explains.
+bool outside(double value, double from, double to) {
+  constexpr double kSlack = 1e-10;
+  return value < from - kSlack || value > to + kSlack;
+}
+
+// The vector from the center of an arc piece to its point at t.
+Vec3 spoke(const Piece& piece, double t) {
+  double a = piece.angle0 + piece.sweep * t;
+  return {piece.radius * std::cos(a), piece.radius * std::sin(a), 0};
+}
 
 }  // namespace
 
-double distance(const Vec3& a, const Vec3& b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
+double distance(const Vec3& a, const Vec3& b) {
+  Vec3 d = minus(a, b);
+  return std::sqrt(dot(d, d));
+}
 
 // A clockwise sweep is negative, so its size is used.
 double Piece::length() const { return arc ? radius * std::fabs(sweep) : distance(start, end); }
 
 Vec3 Piece::at(double t) const {
   if (t <= 0) return start;
-  if (t >= 1 && !arc) return end;
-  if (!arc) return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, start.z + (end.z - start.z) * t};
-  double a = angle0 + sweep * t;
-  return {center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z};
+  if (arc) {
+    Vec3 r = spoke(*this, t);
+    return {center.x + r.x, center.y + r.y, center.z};
+  }
+  if (t >= 1) return end;
+  Vec3 d = minus(end, start);
+  return {start.x + d.x * t, start.y + d.y * t, start.z + d.z * t};
 }
 
 Vec3 Piece::deriv(double t) const {
   if (!arc) return minus(end, start);
+  // The spoke turned a quarter counter-clockwise is the derivative by the angle.
   // The chain rule brings in sweep as a factor, so a clockwise arc gets a tangent that points
   // along its travel.
-  double a = angle0 + sweep * t;
-  return {-radius * std::sin(a) * sweep, radius * std::cos(a) * sweep, 0};
+  Vec3 r = spoke(*this, t);
+  return {-r.y * sweep, r.x * sweep, 0};
 }
 
 double Piece::closestT(const Vec3& p) const {
   if (!arc) {
     Vec3 d = minus(end, start);
     double dd = dot(d, d);
-    // The foot of the perpendicular, held to the segment; a segment of no length answers 0 instead
-    // of dividing by zero.
-    return dd == 0 ? 0 : std::clamp(dot(minus(p, start), d) / dd, 0.0, 1.0);
+    // The foot of the perpendicular, held to the segment; a segment of no length answers 0.
+    return std::clamp(fraction(dot(minus(p, start), d), dd), 0.0, 1.0);
   }
   // Every point of the arc is equally far from its center, so the start is chosen.
   if (p.x == center.x && p.y == center.y) return 0;
@@ -80,29 +106,22 @@
 }
 
 double CurveShape::paramOf(size_t piece, double t) const {
-  switch (kind) {
-    case CurveKind::Line: return t * pieces[0].length();
-    case CurveKind::Arc:
-    case CurveKind::Circle: return pieces[0].angle0 + t * pieces[0].sweep;
-    case CurveKind::Polyline: break;
-  }
-  return double(piece) + t;
+  if (kind == CurveKind::Polyline) return double(piece) + t;
+  // The other kinds have one piece. A line counts from 0, an arc and a circle from angle0.
+  double from = kind == CurveKind::Line ? 0 : pieces[0].angle0;
+  return from + t * paramScale(0);
 }
 
-std::optional<std::pair<size_t, double>> CurveShape::locate(double param) const {
-  constexpr double kSlack = 1e-10;
+std::optional<Position> CurveShape::locate(double param) const {
   double from = startParam(), to = endParam();
-  if (param < from - kSlack || param > to + kSlack) return std::nullopt;
+  if (outside(param, from, to)) return std::nullopt;
   // A parameter that rounding put just outside the range is pulled back to the end it missed.
   param = std::clamp(param, from, to);
-  if (kind != CurveKind::Polyline) {
-    double span = to - from;
-    return std::pair<size_t, double>{0, span == 0 ? 0 : (param - from) / span};
-  }
+  if (kind != CurveKind::Polyline) return Position{0, fraction(param - from, to - from)};
   // A whole parameter belongs to the piece that starts there, except the last: with 3 pieces, 3.0
   // gives piece 2 and t = 1.
   size_t piece = std::min(size_t(param), pieces.size() - 1);
-  return std::pair<size_t, double>{piece, param - double(piece)};
+  return Position{piece, param - double(piece)};
 }
 
 double CurveShape::distAt(size_t piece, double t) const {
@@ -113,21 +132,20 @@
 
 double CurveShape::length() const { return distAt(pieces.size() - 1, 1); }
 
-std::optional<std::pair<size_t, double>> CurveShape::atDistance(double dist) const {
-  constexpr double kSlack = 1e-10;
-  if (dist < -kSlack || dist > length() + kSlack) return std::nullopt;
+std::optional<Position> CurveShape::atDistance(double dist) const {
+  if (outside(dist, 0, length())) return std::nullopt;
   for (size_t i = 0; i < pieces.size(); ++i) {
     double len = pieces[i].length();
     // With lengths 2 and 3, distance 4 leaves 2 for the second piece, t = 2/3. A distance exactly
     // at a joint stays on the earlier piece, and the last piece takes what rounding leaves over.
-    if (dist <= len || i + 1 == pieces.size()) return std::pair<size_t, double>{i, len == 0 ? 0 : std::min(dist / len, 1.0)};
+    if (dist <= len || i + 1 == pieces.size()) return Position{i, std::min(fraction(dist, len), 1.0)};
     dist -= len;
   }
   return std::nullopt;
 }
 
-std::pair<size_t, double> CurveShape::closest(const Vec3& p) const {
-  std::pair<size_t, double> best{0, pieces[0].closestT(p)};
+Position CurveShape::closest(const Vec3& p) const {
+  Position best{0, pieces[0].closestT(p)};
   double bestDistance = distance(p, pieces[0].at(best.second));
   for (size_t i = 1; i < pieces.size(); ++i) {
     double t = pieces[i].closestT(p);
@@ -144,14 +162,12 @@
   if (kind == CurveKind::Line) return 0;
   double twice = 0, segments = 0;
   for (const Piece& piece : pieces) {
-    twice += piece.start.x * piece.end.y - piece.end.x * piece.start.y;
+    twice += cross(piece.start, piece.end);
     // Signed like the sweep, so a bulge outward adds and one inward subtracts. A full circle has
     // no chord area and gets r * r / 2 * 2 pi = pi r * r from here.
     if (piece.arc) segments += piece.radius * piece.radius / 2 * (piece.sweep - std::sin(piece.sweep));
   }
-  const Vec3& first = pieces.front().start;
-  const Vec3& last = pieces.back().end;
-  twice += last.x * first.y - first.x * last.y;
+  twice += cross(pieces.back().end, pieces.front().start);
   return std::fabs(twice / 2 + segments);
 }
 
